The tooltip tests do not check what happens when the pointer leaves a control, although the tip is documented to hide then. Cover leaving shortly before the tip is due and leaving while it is shown, so that a stray or lingering tip is caught.

CxSkinToolTip promises two things about the pointer: the text shows once the pointer has rested on the control for the initial delay, and it hides when the pointer leaves. RestOn is the natural helper for checking both, because it starts at (150, 10), moves to the given client point, waits and returns TipShown(). Its wait is fixed at 600 ms, however, so it can only describe a rest that passes the half-second delay. It cannot describe a rest that is cut short, or a longer stay away from the control.

I let RestOn take the length of the rest, with 600 ms as the default. Calls that pass only a point therefore wait exactly as long as before. The alternative is to repeat the MoveTo, Pump and Wait sequence in the new test, but that copies the ordering RestOn already gets right: the dialog handles each move before the clock advances. A separate helper for leaving is also unnecessary, since resting at a point off the control is the same sequence with a different target.

The new test covers two departures. RestOn({30, 30}, 400ms) must return false, because the tip is due only at 500 ms. A following RestOn({150, 90}, 1000ms) must also return false, which catches a tip that still comes up after the pointer has gone. Then RestOn({30, 30}) waits the default 600 ms and must return true, so the second departure really starts with a visible tip. Another second at (150, 90) must end with it hidden.

The one-second stay matters in both directions. The tooltip's poll period is 500 ms, so a second leaves room for a hide that probably happens on the timer and not on the move itself. It is also well short of the five-second auto-pop time, so a hidden tip cannot be explained by that timeout. I do not pin down the exact moment of hiding, because the header does not promise one.

@@ -42,15 +42,16 @@
     }
     bool TipShown() { return dialog_->GetToolTip()->IsShown() != FALSE; }
     // The pointer comes from a place without a tip and rests there (client
-    // coordinates) past the initial delay; whether a tip shows then.
-    bool RestOn(CPoint client) {
+    // coordinates) for the given time, by default past the initial delay;
+    // whether a tip shows then.
+    bool RestOn(CPoint client, std::chrono::milliseconds rest = 600ms) {
         input_->MoveTo(ScreenPoint({150, 10}));
         Pump();
         input_->MoveTo(ScreenPoint(client));
         Pump();
-        // The tip comes due half a second after the pointer rests, so 600 ms passes that by one
-        // step and stays far from the five seconds after which it hides.
-        Wait(600ms);
+        // The tip comes due half a second after the pointer rests, so the default 600 ms passes
+        // that by one step and stays far from the five seconds after which it hides.
+        Wait(rest);
         return TipShown();
     }
 
@@ -127,6 +128,17 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(ControlToolTipTest, LeavingTheControlCancelsAPendingTipAndHidesAShownOne) {
+    // The pointer goes 100 ms before the tip is due; none may come up once it is elsewhere.
+    EXPECT_FALSE(RestOn({30, 30}, 400ms));
+    EXPECT_FALSE(RestOn({150, 90}, 1000ms));
+
+    // A second away is well short of the five seconds after which a tip left alone hides, so here
+    // it is the leaving that hides it.
+    ASSERT_TRUE(RestOn({30, 30}));
+    EXPECT_FALSE(RestOn({150, 90}, 1000ms));
+}
+
 TEST_F(ControlToolTipTest, AKeyHidesItAndADisabledControlShowsNone) {
     input_->MoveTo(ScreenPoint({30, 30}));
     Pump();
